When copying a wired value fails with `kErrMemFull` during registration, the entry can still be marked as holding a private copy while it holds the address of the calling code's own value. Destroying the refnum then disposes memory that the refnum does not own. Entries after the failed one have the same problem if an earlier registration copied their values.

After a failed registration, destroying the refnum or registering again must dispose only private copies. Entries that the failed run did not reach should keep the value they had already registered as their current value. Returned error codes stay as they are.

The ownership byte of an entry uses one bit, `kOwnsValueCopy`, for two facts: that the descriptor in `e.td` is a private copy, and that the registered values are private copies. `RegisterEntry` makes these two copies one after the other and sets the bit after the first. If `CopyTypeDesc` succeeds and `NewValueCopy` then returns null, the function returns `kErrMemFull` with the bit set, although `e.value` still holds the address the calling code stored.

Take a first registration with descriptor T and wired value A. Under the present lines, T is copied to T', the byte becomes 0x1, the value copy fails, and `e.value` is still A. `DestroyRegistrationRefnum` then sees the bit. `e.prevValue` is null, so disposing it does nothing, but the next call is `DisposeValueCopy(e.td, e.value)`, which disposes A and its inner handles. A belongs to the caller. With the new lines the byte is 0x4, which covers the descriptor only, so destruction frees T' and leaves A alone.

A second registration fails in a similar way. The old private value is in `e.prevValue` and a new address is in `e.value`. The present code disposes the old value and clears `e.prevValue`, but the bit stays set. If the new copy then fails, the bit describes a private value that no longer exists, and the caller's address is again treated as owned.

I therefore give the descriptor its own bit, `kOwnsTypeCopy`, and let `kOwnsValueCopy` describe only the value last registered. The value bit is cleared when the previous value is dropped and set once the new copy is stored in `e.value`. I could instead keep a single bit and null `e.value` on failure, but that loses the wired address, and calling the registration again would then fail for a missing value even when memory is available. With two bits the address stays, and a second attempt reuses the private descriptor.

The branch that drops the previous value also needs care. After a failed copy, the calling code probably moves `e.value` to `e.prevValue` before it stores a new address, so `e.prevValue` can hold an address that is not private. That address must not be disposed, and it must not remain there either. If it did, the next successful copy would set the value bit and make the stale address look owned. For an entry with a descriptor, I clear `e.prevValue` whenever it differs from `e.value`, and dispose it only when the bit is set. Entries without a descriptor keep their present handling.

The loop in `RegisterRegistrationEntries` stops at the first `kErrMemFull`, so later entries are not processed. Suppose entry 1 of three fails in a second round, while entry 2 has the private copy P2 in `prevValue` and the caller's address C in `value`, with byte 0x1. Destroying the refnum today makes an unregistering pass, which disposes P2 but leaves the bit set, and then C is disposed as if it were private. If the calling code registers again instead, it probably overwrites P2 with C, which loses the copy and marks C for disposal.

For those entries I set `value` back to `prevValue` when the value bit is set and `prevValue` is not null. Entry 2 then holds P2 in both fields, which matches what is still registered, and a later round can replace it in the normal way. Unregistering the remaining entries would also give a consistent state, but it would stop events from sources that have nothing to do with the failure. Continuing past the failure would change which entries get registered, so the break stays. A caller can notice that the new address in such an entry is replaced by the earlier value, so it has to store the wired value again before another attempt. An entry that has never been copied keeps its address.

On destruction, the private value is in `prevValue` when that is not null, and otherwise in `value`. Choosing one of them disposes the copy exactly once, including when both fields hold the same pointer. It is also right if the unregistering pass returns early and leaves the entry as the calling code stored it, where the present code would dispose both. The descriptor is freed afterwards under its own bit, because `DisposeValueCopy` needs it to release the inner handles.

The callback bit needs no change. Its descriptor and data are copied into locals, and both are stored before the bit is set, so a failure there leaves no half-owned callback. The value may already have been copied when the callback copy fails, but then its own bit is set and describes it correctly. The error results also stay the same: either failed copy still gives `kErrMemFull`.

A test should make the value copy fail after the descriptor copy succeeds, destroy the refnum, and check that the caller's value is still valid. It should do this for a first registration and for a replacement. Another case needs several entries registered once, then a second round where an early entry fails. It should check that a later entry's `value` equals its earlier private copy, and that both a new round and destruction leave the wired values intact.

@@ -20,7 +20,8 @@
 
 namespace {
 enum : uInt8 {
-  kOwnsValueCopy = 0x1,     // word 4 and the values registered are private copies
+  kOwnsValueCopy = 0x1,     // the value last registered is a private copy (in word 6, or in word 5 when that is 0)
+  kOwnsTypeCopy = 0x4,      // word 4 is a private copy
   kOwnsCallbackCopy = 0x2,  // word 8 and the callback data are private copies
 };
 
@@ -44,6 +45,32 @@
 MgErr RegisterSources(int32 queueId, const RegistrationEntry &e, const void *value, int32 doRegister) {
   return DynEventRegister(queueId, e.source, e.type, e.level, e.options, e.td, value, doRegister, e.callbackVI,
                           e.callbackWord, 0, nullptr);
+}
+
+// Replaces the entry's value by a private copy, and its descriptor too the
+// first time: 0, or 2 with the value left as the compiled code stored it.
+MgErr CopyEntryValue(RegistrationEntry &e, uInt8 &owns) {
+  if (!(owns & kOwnsTypeCopy)) {
+    TypeDesc *td = CopyTypeDesc(e.td);
+    if (!td) return kErrMemFull;
+    e.td = td;
+    owns |= kOwnsTypeCopy;
+  }
+  UPtr copy = NewValueCopy(e.td, e.value);
+  if (!copy) return kErrMemFull;
+  e.value = copy;
+  owns |= kOwnsValueCopy;
+  return kErrNone;
+}
+
+// For the entries a failed registration did not reach: the private copy
+// that is still registered is the entry's value again.
+void KeepRegisteredValues(RegistrationInfoHandle h, int32 firstEntry) {
+  const uInt8 *owns = OwnershipBytes(h);
+  for (int32 i = firstEntry; i < (*h)->count; ++i) {
+    RegistrationEntry &e = (*h)->entries[i];
+    if ((owns[i] & kOwnsValueCopy) && e.prevValue) e.value = e.prevValue;
+  }
 }
 
 // One entry of slot 740: the previous value's sources go, then the
@@ -55,24 +82,15 @@
   if (previous) {
     if (!e.td && previous == e.value) return kErrNone;
     (void)RegisterSources(queueId, e, previous, 0);
-    if ((owns & kOwnsValueCopy) && previous != e.value) {
-      DisposeValueCopy(e.td, previous);
+    if (e.td && previous != e.value) {
+      if (owns & kOwnsValueCopy) DisposeValueCopy(e.td, previous);
+      owns &= uInt8(~kOwnsValueCopy);
       e.prevValue = nullptr;
     }
   }
   if (doRegister) {
     if (e.td && !previous && !e.value) return kErrMemFull;
-    if (e.td && e.value && e.value != previous) {
-      if (!(owns & kOwnsValueCopy)) {
-        TypeDesc *td = CopyTypeDesc(e.td);
-        if (!td) return kErrMemFull;
-        e.td = td;
-        owns |= kOwnsValueCopy;
-      }
-      UPtr copy = NewValueCopy(e.td, e.value);
-      if (!copy) return kErrMemFull;
-      e.value = copy;
-    }
+    if (e.td && e.value && e.value != previous && CopyEntryValue(e, owns) != kErrNone) return kErrMemFull;
     if (e.callbackTD && e.callbackData && !e.prevCallbackData && !(owns & kOwnsCallbackCopy)) {
       TypeDesc *td = CopyTypeDesc(e.callbackTD);
       UPtr copy = td ? NewValueCopy(td, e.callbackData) : nullptr;
@@ -152,11 +170,8 @@
     const uInt8 *owns = OwnershipBytes(h);
     for (int32 i = 0; i < (*h)->count; ++i) {
       RegistrationEntry &e = (*h)->entries[i];
-      if (owns[i] & kOwnsValueCopy) {
-        if (e.prevValue != e.value) DisposeValueCopy(e.td, e.prevValue);
-        DisposeValueCopy(e.td, e.value);
-        (void)DSDisposePtr(e.td);
-      }
+      if (owns[i] & kOwnsValueCopy) DisposeValueCopy(e.td, e.prevValue ? e.prevValue : e.value);
+      if (owns[i] & kOwnsTypeCopy) (void)DSDisposePtr(e.td);
       if (owns[i] & kOwnsCallbackCopy) {
         DisposeValueCopy(e.callbackTD, e.callbackData);
         (void)DSDisposePtr(e.callbackTD);
@@ -178,7 +193,10 @@
   for (int32 i = 0; i < (*h)->count; ++i) {
     const MgErr err = RegisterEntry(queueId, (*h)->entries[i], OwnershipBytes(h)[i], doRegister);
     if (first == kErrNone) first = err;
-    if (err == kErrMemFull) break;
+    if (err == kErrMemFull) {
+      if (doRegister) KeepRegisteredValues(h, i + 1);
+      break;
+    }
   }
   EventOracle::EndDynamicRegistration();
   return first;
